When a limit or the host stops a function run through `V8Runtime::call`, the runtime still runs the queued promise jobs before it returns. The stopped program keeps executing, a host stop can need a second one to take effect, and a failure in those jobs hides the record of the stop. `runScript` already returns at once in the same situation.

Make both forms of `call` return the stop's record immediately, leaving the queued jobs for a later turn. Scripts, calls and module evaluation should treat a stop by one shared rule. Calls that are not stopped must behave as they do today.

The two `call` functions and `runScript` do the same kind of work: they enter the isolate and context, run something as one `Loop::Step`, and then give the promise jobs a turn through `afterStep`. They disagree about what happens when a limit or the host stops that step. `runScript` drops the loop's timers and returns `recordOfStop(*stop)` straight away. Both `call` functions drop the timers, but `stopped` has no further effect: they go on to `afterStep` as if the function had returned normally.

A concrete input shows the effect. Take a time limit of 200 ms and a function that queues a promise job containing an endless loop and then loops forever itself. Under the present lines, `callUnderLimits` sets `stopped` after about 200 ms, the timers go, and `afterStep` starts the queued job. The runtime watches each step by its limits separately, so that job gets a fresh 200 ms before it is stopped too. The caller waits for about 400 ms, and the record it receives is the one from the jobs.

Without a time limit the result is worse. The host calls `Remote::terminate` once from another thread, which ends the function, and the endless job then starts with nothing left to stop it. The host has to call `terminate` a second time. With the new lines, `call` returns as soon as the function has been stopped, with the record that `callUnderLimits` should already have placed in the result. One stop is enough in both examples.

The runtime's own rule supports this. Its public description of the loop says that after a stop the timers are dropped because the program is over. Dropping the timers and then running more of that program's code contradicts this. `runScript` is also documented as running the script and then its promise jobs, and it still returns early on a stop, so an early return from `call` fits the contract that the runtime already follows.

The smallest fix would be to add an early return below each `if (stopped)`. I decide against it because the disagreement comes from the sequence being written out separately each time. `runModule` has its own version as well, with a `Loop::Step`, a `LimitedRun` and a `dropTimers` call of its own. I prefer to state the rule once and let each of the four functions supply only the work that differs.

The shared part has two layers, because module evaluation needs less than the others. `runHostStep` runs the given work inside a `Loop::Step` and drops the timers if the work was stopped. `runHostStepAndJobs` builds on it, returns early after a stop, and otherwise calls `afterStep`. `runModule` uses only the first layer, since it goes on to `settle` the evaluation promise and does not call `afterStep` at this point today. Giving it a turn of jobs there would be a change that nobody needs.

I considered opening the `LimitedRun` in the shared helper too, but the work differs there. The module evaluation passes `tryCatch.HasTerminated()` to `run.end`, the script passes nothing, and the two call helpers report a stop through a `bool*`. Wrapping another run around those helpers would change which run is the outermost one, and with it who cancels the termination. Each piece of work therefore keeps its own way of detecting a stop and only records it in `StepMarks`.

`StepMarks` carries three facts. `stopped` is set by the work. `called` covers the path form of `call`: a path that leads to no function has called nothing, and its failure must come back without a turn of promise jobs, as it does now. That function therefore sets `called` to false before the step and passes its address where `&found` goes today. `called` starts as true for the script and for the direct call, which always have something to run.

The third mark, `jobsDone`, exists for `runScript`. At present `saveCaches` is skipped after a stop and after a failure in the jobs, but it does run when the script merely threw. The returned `std::expected` cannot tell these cases apart, because all of them hold an error. With the mark, `runScript` saves the caches in exactly the cases in which it does so now. The isolate and context scopes stay in `runScript` itself, so that `saveCaches` still runs with both entered.

The order inside a step needs some care. In `runScript` and `runModule` the timers are currently dropped while the `Loop::Step` is still open, whereas `call` drops them after it has closed. I take the second order for all of them, because `afterStep` needs the step closed anyway and a single order is easier to follow. It should make no difference to a host, since dropping timers only discards the callbacks that the loop holds and runs no script. In `runModule` the record of an ordinary exception is still built inside the work, while its `v8::TryCatch` is alive.

Nested calls also need checking. When a native function calls back into the runtime from running script, `afterStep` returns without doing anything, because the jobs belong to the outermost caller. Returning before `afterStep` after a nested stop therefore skips nothing that would have run. The timers are still dropped in that case, as they are today.

The jobs that a stopped function queued are not discarded. They stay in the queue and run with a later turn, for example in the next `runLoop`. `runScript` already leaves jobs queued in this way when it is stopped. Clearing the queue would be a larger decision, since it could also take jobs that earlier code had queued, and V8 offers no plain call for it that these functions use. A host that resumes after a stop may therefore still meet an endless job, but under the limits of that later step.

Calls that are not stopped keep their results. If a function returns 7 and its jobs succeed, both the present and the new lines return 7 after the jobs have run. If a function throws and the jobs then fail, the failure of the jobs still replaces the function's own error. The comment at the top of the file says that `afterStep` runs after a stop, which becomes false for `call` and is already false for `runScript`, so it has to be reworded.

A test should use a time limit and a function that queues a job calling a counting host function and then loops forever. It should check that `call` returns an error, that the counter is still 0 at that moment, and that it is 1 after `runLoop`. The same check belongs to the dotted-path form. Another case should queue an endless job, stop the function once through `Remote::terminate` with no time limit, and expect `call` to return. A call that is not stopped should still find its jobs run on return, and a path that names no function should still leave queued jobs alone.

@@ -3,9 +3,10 @@
  * or owned by a SnapshotCreator) and stores the State in the isolate's data slot. It then makes
  * the limits, the context, rejections, the loop, the module loader and the optional console, in
  * that order, and State's destructor undoes them in reverse. Each entry point enters the isolate
- * and context and runs its work as one Loop::Step under limits. A stop becomes a record and the
- * loop's timers are dropped, and afterStep then runs the promise jobs. Other threads reach the
- * runtime only through the mutex-guarded Shared block held by Remote and KeepAlive.
+ * and context and runs its work as one Loop::Step under limits. A stop becomes a record, drops the
+ * loop's timers and is returned at once. After a script or call that was not stopped, afterStep
+ * runs the promise jobs. Other threads reach the runtime only through the mutex-guarded Shared
+ * block held by Remote and KeepAlive.
  */
 #include "runtime/RuntimeState.h"
 
@@ -26,6 +27,49 @@
 #include <filesystem>
 
 namespace qor::format::engine::javascript {
+
+// ---- Steps the host starts ---------------------------------------------------------
+
+namespace {
+
+// What is known of a step besides its result.
+struct StepMarks {
+    bool stopped = false;   // a limit or the host stopped it; the result is the stop's record
+    bool called = true;     // false when there was no function to call
+    bool jobsDone = false;  // afterStep was reached and did not fail
+};
+
+// Runs `work` as one step of the loop. After a stop the loop's timers are dropped, so that
+// nothing the stopped code scheduled with them runs afterwards.
+template <typename Work>
+auto runHostStep(V8Runtime::State& state, const StepMarks& marks, const Work& work)
+{
+    auto result = [&] {
+        Loop::Step step(*state.loop);
+        return work();
+    }();
+    if (marks.stopped)
+        state.loop->dropTimers();
+    return result;
+}
+
+// As runHostStep, then the promise jobs, whose failure replaces the step's own result. After a
+// stop the jobs stay queued for a later turn, and a step that called nothing gives them none.
+template <typename Work>
+std::expected<v8::Local<v8::Value>, Error> runHostStepAndJobs(V8Runtime::State& state,
+                                                              StepMarks& marks,
+                                                              const Work& work)
+{
+    std::expected<v8::Local<v8::Value>, Error> result = runHostStep(state, marks, work);
+    if (marks.stopped || !marks.called)
+        return result;
+    if (auto jobs = state.afterStep(); !jobs)
+        return std::unexpected(std::move(jobs.error()));
+    marks.jobsDone = true;
+    return result;
+}
+
+}  // namespace
 
 // ---- State ------------------------------------------------------------------------
 
@@ -79,24 +123,25 @@
     if (!module)
         return std::unexpected(std::move(module.error()));
     v8::Local<v8::Promise> evaluated;
-    {
+    StepMarks marks;
+    auto evaluation = runHostStep(*this, marks, [&]() -> std::expected<void, Error> {
         // One step, watched as a whole: the evaluation's own run is nested
         // in it, so that a stop comes back here as a record.
-        Loop::Step step(*loop);
         LimitedRun run(isolate);
         v8::TryCatch tryCatch(isolate);
         // If `started` is false, evaluation threw synchronously. Termination is checked first, so
         // a stop takes precedence over the exception that was caught.
         const bool started = loader->evaluate(here, *module).ToLocal(&evaluated);
         if (auto stop = run.end(tryCatch.HasTerminated())) {
-            // The loop's timers are dropped so that nothing the stopped module scheduled runs
-            // afterwards.
-            loop->dropTimers();
+            marks.stopped = true;
             return std::unexpected(recordOfStop(*stop));
         }
         if (!started)
             return std::unexpected(recordOf(Error::Type::Runtime, isolate, tryCatch));
-    }
+        return {};
+    });
+    if (!evaluation)
+        return std::unexpected(std::move(evaluation.error()));
     // settle runs the loop for any top-level await. Compile caches are saved whether settling
     // succeeded or not.
     auto settled = settle(evaluated);
@@ -262,26 +307,25 @@
 {
     v8::Isolate::Scope isolateScope(state->isolate);
     v8::Context::Scope contextScope(context());
-    std::expected<v8::Local<v8::Value>, Error> result;
-    {
+    StepMarks marks;
+    auto result = runHostStepAndJobs(*state, marks, [&]() -> std::expected<v8::Local<v8::Value>, Error> {
         // Watched as one step around the script's own run, so that a stop is
         // told apart from a script that threw the same words.
-        Loop::Step step(*state->loop);
         LimitedRun run(state->isolate);
         // A runtime that makes a snapshot compiles its scripts whole: the
         // snapshot then holds the code of every function, and a restored
         // runtime compiles none of them again.
-        result = runClassicScript(state->isolate, source, recordOf, state->compileCache.get(),
-                                  state->creator != nullptr);
+        std::expected<v8::Local<v8::Value>, Error> value = runClassicScript(
+            state->isolate, source, recordOf, state->compileCache.get(), state->creator != nullptr);
         if (auto stop = run.end()) {
-            state->loop->dropTimers();
+            marks.stopped = true;
             return std::unexpected(recordOfStop(*stop));
         }
-    }
-    // A failure in the promise jobs replaces the script's own result.
-    if (auto jobs = state->afterStep(); !jobs)
-        return std::unexpected(std::move(jobs.error()));
-    state->loader->saveCaches();
+        return value;
+    });
+    // A script that threw still has its code cached; a stop or a failure in the jobs saves none.
+    if (marks.jobsDone)
+        state->loader->saveCaches();
     return result;
 }
 
@@ -320,18 +364,10 @@
     v8::Isolate::Scope isolateScope(state->isolate);
     v8::Local<v8::Context> here = context();
     v8::Context::Scope contextScope(here);
-    bool stopped = false;
-    // The step lives only inside the lambda, so it has ended before the timers are dropped and
-    // before afterStep runs the promise jobs.
-    std::expected<v8::Local<v8::Value>, Error> result = [&] {
-        Loop::Step step(*state->loop);
-        return callUnderLimits(state->isolate, here, function, receiver, arguments, &stopped);
-    }();
-    if (stopped)
-        state->loop->dropTimers();
-    if (auto jobs = state->afterStep(); !jobs)
-        return std::unexpected(std::move(jobs.error()));
-    return result;
+    StepMarks marks;
+    return runHostStepAndJobs(*state, marks, [&] {
+        return callUnderLimits(state->isolate, here, function, receiver, arguments, &marks.stopped);
+    });
 }
 
 std::expected<v8::Local<v8::Value>, Error> V8Runtime::call(std::string_view path,
@@ -340,21 +376,13 @@
     v8::Isolate::Scope isolateScope(state->isolate);
     v8::Local<v8::Context> here = context();
     v8::Context::Scope contextScope(here);
-    bool found = false;
-    bool stopped = false;
-    std::expected<v8::Local<v8::Value>, Error> result = [&] {
-        Loop::Step step(*state->loop);
-        return callPathUnderLimits(state->isolate, here, path, arguments, &found, &stopped);
-    }();
-    if (stopped)
-        state->loop->dropTimers();
+    StepMarks marks;
     // A path that leads to no function called nothing: its failure comes back
     // without a turn of promise jobs.
-    if (!found)
-        return result;
-    if (auto jobs = state->afterStep(); !jobs)
-        return std::unexpected(std::move(jobs.error()));
-    return result;
+    marks.called = false;
+    return runHostStepAndJobs(*state, marks, [&] {
+        return callPathUnderLimits(state->isolate, here, path, arguments, &marks.called, &marks.stopped);
+    });
 }
 
 std::expected<v8::Local<v8::Value>, Error> V8Runtime::await(v8::Local<v8::Value> value)
